The input line benchmarks report timings even when the line did not do the work. A paste that is not taken as it came prints a message, but its time still counts as a result. Typing is not checked at all. A run whose line ends up with the wrong text should fail as a benchmark error with no timing figures, because a refused edit can look deceptively fast.

Both measurements keep the lowest time over the iterations, so a run that does less work than intended is exactly the run that wins. In timePaste the comparison of line.data with expected notices a wrong result, but it only calls printf and then returns seconds as usual. BM_PasteIntoAnInputLine feeds that value to std::min and publishes it as the ms counter and in the summary line. TInputLine refuses a paste whole when it does not fit, and a refusal probably costs far less than an insertion, so a broken line would look like a fast one.

timeTyping is weaker still. It ignores the bool that insertText returns, and it never looks at the text after the 4000 keys. Suppose the insertion of 1 << 20 characters is refused. Today the keys then go into an empty line, longLine comes out close to shortLine, and the ratio counter is near 1, which is the very answer the benchmark hopes to see. With the check, the line has to hold 1048576 'w' characters followed by 4000 'x' characters. A line holding only the 4000 'x' characters fails that comparison, and the run ends as an error. For the short case the expected text is 10 'w' characters and then 4000 'x' characters.

I want a failed run to have no time at all, so both timing functions return std::optional<double>, empty when the text is wrong. A negative number or a zero would be a poor marker here, because std::min would happily keep it if a caller forgot to test for it. The callers turn an empty result into state.SkipWithError, which is the library's own way to mark a benchmark as failed. That call does not leave the loop by itself, so each caller returns right after it. The return also skips the counters and the summary printf, which would otherwise show the initial 1e9 or a figure from an earlier iteration. The paste message keeps its wording, but it now appears as the benchmark's error instead of a separate printed line.

One comparison at the end of timeTyping is enough. It catches a refused insertText as well as lost or misplaced keys, so I do not test the return value separately. The clock is read into seconds before the expected string is built and compared, because comparing a megabyte inside the timed part would distort the long-line figure. The starting text is built before the clock starts, as it is now.

With a line that takes its input, both benchmarks still time the same operations and print the same summary lines. These checks are themselves the test. A quick way to confirm them is to leave out setRoomGrows(true) temporarily: a line built with length 1024 holds 1023 characters, so the 100 KB paste and the typing run should both end as errors.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tvision/event.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Seconds for one paste of `bytes` bytes of short lines into an empty growing line.
-double timePaste(size_t bytes)
+// Seconds for one paste of `bytes` bytes of short lines into an empty growing line; none
+// when the line does not hold the pasted text afterwards.
+std::optional<double> timePaste(size_t bytes)
 {
     std::string pasted, expected;
     for (int i = 0; pasted.size() < bytes; ++i) {
@@ -29,7 +31,7 @@
     line.handleEvent(event);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (line.data != expected)
-        std::printf("the paste was not taken as it came\n");
+        return std::nullopt;
     return seconds;
 }
 
@@ -38,34 +40,50 @@
     const size_t bytes = size_t(state.range(0));
     double best = 1e9;
     for (auto _ : state) {
-        best = std::min(best, timePaste(bytes));
+        const std::optional<double> seconds = timePaste(bytes);
+        if (!seconds) {
+            state.SkipWithError("the paste was not taken as it came");
+            return;
+        }
+        best = std::min(best, *seconds);
         state.SetIterationTime(best);
     }
     state.counters["ms"] = best * 1000;
     std::printf("a paste of %zu KB into an input line: %.2f ms\n", bytes / 1024, best * 1000);
 }
 
-// Seconds for typing 4000 characters at the end of a line of `length`.
-double timeTyping(size_t length)
+// Seconds for typing 4000 characters at the end of a line of `length`; none when the line
+// does not hold its first text and all that was typed afterwards.
+std::optional<double> timeTyping(size_t length)
 {
+    const std::string before(length, 'w');
     TInputLine line(TRect(0, 0, 60, 1), 1024);
     line.setRoomGrows(true);
     line.setState(sfSelected, true);
-    line.insertText(std::string(length, 'w'));
+    line.insertText(before);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4000; ++i) {
         TEvent event = keyDownEvent(kbX, 'x');
         line.handleEvent(event);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (line.data != before + std::string(4000, 'x'))
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_TypeAtTheEndOfAShortAndALongLine(benchmark::State &state)
 {
     double shortLine = 1e9, longLine = 1e9;
     for (auto _ : state) {
-        shortLine = std::min(shortLine, timeTyping(10));
-        longLine = std::min(longLine, timeTyping(1 << 20));
+        const std::optional<double> shortRun = timeTyping(10);
+        const std::optional<double> longRun = timeTyping(1 << 20);
+        if (!shortRun || !longRun) {
+            state.SkipWithError("the typed characters were not taken as they came");
+            return;
+        }
+        shortLine = std::min(shortLine, *shortRun);
+        longLine = std::min(longLine, *longRun);
         state.SetIterationTime(shortLine + longLine);
     }
     state.counters["ratio"] = longLine / shortLine;
